The splash and tail whip tests only aim at slot 1 and only look at slot 1. A move that bobbed slot 1 whatever slot it was given, or that shook a neighbouring portrait as well, would still pass. The tests should also aim both moves at another slot, and should check that the remaining portraits stay in place while the target moves, so that such a mistake is caught.

The present checks on splash and tail whip measure the portrait in slot 1 and nothing else. They require that its bob spans -5 to 4 and that its rectangle at the end equals p. That pins the shape of the bob well, but it says little about which portrait is moved. The moves take a slot as their first argument, and the tests only ever pass 1.

Two kinds of mistake therefore go unnoticed. Suppose move_effect_splash ignored its argument and always bobbed slot 1: with target 1 the range is still -5 to 4 and every check passes. Suppose instead it bobbed slot 1 and slot 2 together: the same checks pass, because slot 2 is never read. The first mistake is not far-fetched in this family of moves, since the header documents that pounce hops slot 1 whatever the target, while it describes the others as moving the target's portrait.

I cover the second mistake with a helper in the fixture, others_stay, because both the existing test and a new one need it. It takes the slots of the first frame's report as the reference, skips the target, and compares each remaining rectangle with the same slot in every frame. Taking the reference from the report spares me a list of slot numbers that depends on the layout. The helper also requires at least one other portrait, because otherwise it would pass on an empty scene without checking anything. A portrait that disappears during the move fails with its slot and frame instead of leading to a null dereference.

The first mistake needs a different target, so a new test runs both moves against slot 2. If the move bobbed slot 1 by mistake, low and high for slot 2 would both stay 0, EXPECT_LT(low, 0) and EXPECT_GT(high, 0) would fail, and others_stay would report slot 1 as moved. With the correct behaviour, low is negative, high is positive and slot 2 ends where it started. I do not repeat the exact -5 and 4 there. They depend on how the sum of place and bob is cut, and a portrait very close to the screen's edge would be cut differently. Slot 1 already pins those numbers, so the sign is enough to prove that the right portrait swings. I also check the axis the move should leave alone, because a splash must not shift slot 2 sideways.

The scene is built with three opponents, which should fill slots 1 to 3. The new test still asserts that slot 2 holds a portrait before it reads its place, so a change in the layout shows up as a clear failure. I leave pounce out of the helper's use, because its documented slots differ from its target and it would need expectations of its own. The existing checks stay as they are, and the existing test gains only the call to others_stay for target 1.

@@ -21,6 +21,21 @@
   void SetUp() override {
     anim_frames::scene::SetUp();
     fresh(3);
+  }
+  // Every portrait but the target's stands in each frame where it stood in the first.
+  static void others_stay(const std::vector<frame_report>& frames, int target) {
+    ASSERT_FALSE(frames.empty());
+    int others = 0;
+    for (const anim_kit::slot_state& first : frames.front().slots) {
+      if (first.slot == target) continue;
+      ++others;
+      for (const frame_report& f : frames) {
+        const anim_kit::slot_state* now = anim_frames::slot(f, first.slot);
+        ASSERT_TRUE(now) << "slot " << first.slot << ", frame " << f.frame;
+        EXPECT_EQ(now->rect, first.rect) << "slot " << first.slot << ", frame " << f.frame;
+      }
+    }
+    EXPECT_GT(others, 0) << "no other portrait to watch";
   }
 };
 
@@ -127,6 +142,31 @@
     EXPECT_EQ(low, -5) << sideways << ": the trough's bob, a hair below -4, cut with the place added";
     EXPECT_EQ(high, 4) << sideways;
     EXPECT_EQ(anim_frames::slot(frames.back(), 1)->rect, p) << sideways;
+    others_stay(frames, 1);
+  }
+}
+
+// A target other than slot 1: the portrait in the slot given bobs, and no other.
+TEST_F(MatchMovesAnimal, SplashAndTailWhipBobTheSlotTheyAreGiven) {
+  for (bool sideways : {false, true}) {
+    SCOPED_TRACE(sideways);
+    fresh(3);
+    ASSERT_NE(core._icon_controller.at(2), nullptr);
+    const __nvn_rect<int> p = place(2);
+    (sideways ? move_effect_tail_whip : move_effect_splash)(2, 0);
+    const std::vector<frame_report> frames = played();
+    int low = 0, high = 0;
+    for (int f = opening; f < opening + 32; ++f) {
+      const __nvn_rect<int> r = anim_frames::slot(frames[static_cast<size_t>(f)], 2)->rect;
+      EXPECT_EQ(sideways ? r._y : r._x, sideways ? p._y : p._x) << f;
+      const int d = sideways ? r._x - p._x : r._y - p._y;
+      low = std::min(low, d);
+      high = std::max(high, d);
+    }
+    EXPECT_LT(low, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_EQ(anim_frames::slot(frames.back(), 2)->rect, p);
+    others_stay(frames, 2);
   }
 }
 
